The test `AControlThatDoesNotInvalidateShowsUp` is meant to show that our partial-repaint check notices a control that changes its look without invalidating. Today it only reads one presented pixel and never goes through the comparison the scenario tests rely on, so that comparison could stop detecting differences and the test would still pass. Make the test exercise the same recording and comparison, and also confirm that no difference is reported once the control does invalidate. When two runs differ at an idle point, the failure message should also say which window differs, or that the number of windows does.

The scenario tests work in two steps. A callback installed through `setAfterIdle` stores a `WindowState` for every simulated window at each idle point, and `firstDifference` then compares the full-repaint run with the partial one. `AControlThatDoesNotInvalidateShowsUp` should prove that this machinery notices a forgotten invalidation. It uses neither step: its lambda returns `pixels.at(5, 5)` of `frmTest`, and the two expectations compare that one colour with red and black.

So the test proves something about the runtime, not about the check. Suppose `firstDifference` returned an empty string for every pair of traces, or the recording stored the same pixel fingerprint for every picture. The pixel expectations would still hold, because they look at the simulated window directly. The scenario comparisons would hold too, because an empty string is exactly what they want. The one test that should notice a blind comparison cannot notice it.

The cause is that the recording is written inline in `options.prepare` inside `runScenarioFile`, where only scenario files can reach it. I move it into a small helper that takes the simulated platform and the `PaintTrace` to fill, and both kinds of test call it. Copying the callback into the second test would be shorter to do, but then the test would check its own copy and the two could drift apart. The helper keeps the same fields in the same order, so the scenario runs record what they record now.

The lambda in the silent-control test now receives the trace to fill and a flag saying whether the control invalidates after its colour changes. It still returns the pixel, so both existing colour expectations stay. The trace belongs to the caller because the callback keeps a reference to it. It is declared before the lambda runs, so it outlives the platform and the form created inside, and an idle point during their teardown could not write into a dead object.

Take the existing case. After the silent change and the caption change, the full run presents `rgb(255, 0, 0)` at (5, 5), while the partial run still has `rgb(0, 0, 0)` there. At present those two colours are all that is checked. With the traces recorded, the fingerprints of `frmTest` differ once the second `advance(10)` has painted, and `firstDifference` has to return a message containing "window frmTest differs". Asking for the window name is stricter than asking for any non-empty string, since a mere mismatch in the number of idle points would not satisfy it.

A comparison that always reports a difference would be just as useless, so the opposite case needs pinning down too. A third run repaints partially but calls `silent.invalidate()` after setting the colour. It must present red at (5, 5), and its trace must match the full run's, giving an empty string. The full run can serve as the reference for both comparisons, because it repaints the whole window anyway once the other label's caption changes.

The message itself needs work for this. If the runs part at index 3, `firstDifference` now says "idle point 3 differs", which leaves the reader guessing which of several windows is wrong. It will say "idle point 3: window frmTest differs" when that window is the first unequal entry. The two lists at one idle point can also have different lengths with an equal common part. The inner loop then finds nothing, and the message reports a different number of windows. If the entries at one position have different names, the full run's name is used, since that run is the reference.

The rest of the contract stays as it is. Equal traces still give an empty string, and runs of unequal length with an equal common part still give "different number of idle points". The scenario test compares the result only with the empty string, so the new wording affects nothing but what a failure prints. I leave `fingerprint` and `WindowState` alone: the comparison already separates these pictures, and what was missing is a test that holds it to that.

@@ -40,6 +40,17 @@
     std::vector<std::vector<WindowState>> idlePoints;
 };
 
+// Records what each window shows at every idle point from now on; the trace
+// must outlive the simulated machine.
+void watchIdlePoints(platform::SimPlatform& sim, PaintTrace& run) {
+    sim.setAfterIdle([&run, &sim] {
+        std::vector<WindowState> now;
+        for (const platform::SimWindow* w : sim.windows())
+            now.push_back({w->name, w->visible, w->pixels.width, w->pixels.height, fingerprint(w->pixels)});
+        run.idlePoints.push_back(std::move(now));
+    });
+}
+
 PaintTrace runScenarioFile(const std::string& name, bool fullRepaint) {
     const test::TempFolder folder;
     fs::create_directories(folder / "logs");
@@ -49,24 +60,25 @@
     options.scenarioPath = (fs::path(VELMORA_SOURCE_DIR) / "tests" / "scenarios" / (name + ".scn")).string();
     options.programFolder = folder.path().string();
     options.fullRepaint = fullRepaint;
-    options.prepare = [&](platform::SimPlatform& sim) {
-        sim.setAfterIdle([&run, &sim] {
-            std::vector<WindowState> now;
-            for (const platform::SimWindow* w : sim.windows())
-                now.push_back({w->name, w->visible, w->pixels.width, w->pixels.height, fingerprint(w->pixels)});
-            run.idlePoints.push_back(std::move(now));
-        });
-    };
+    options.prepare = [&run](platform::SimPlatform& sim) { watchIdlePoints(sim, run); };
     std::ostringstream out, err;
     EXPECT_EQ(runScenario(options, out, err), 0) << err.str();
     run.transcript = out.str();
     return run;
 }
 
-// The first idle point at which the runs differ, as a message ("" when none).
+// The first idle point at which the runs differ, and the first window that
+// differs there, as a message ("" when none).
 std::string firstDifference(const PaintTrace& full, const PaintTrace& partial) {
-    for (std::size_t i = 0; i < std::min(full.idlePoints.size(), partial.idlePoints.size()); ++i)
-        if (full.idlePoints[i] != partial.idlePoints[i]) return "idle point " + std::to_string(i) + " differs";
+    for (std::size_t i = 0; i < std::min(full.idlePoints.size(), partial.idlePoints.size()); ++i) {
+        const std::vector<WindowState>& expected = full.idlePoints[i];
+        const std::vector<WindowState>& actual = partial.idlePoints[i];
+        if (expected == actual) continue;
+        const std::string at = "idle point " + std::to_string(i) + ": ";
+        for (std::size_t w = 0; w < std::min(expected.size(), actual.size()); ++w)
+            if (expected[w] != actual[w]) return at + "window " + expected[w].name + " differs";
+        return at + "different number of windows";
+    }
     return full.idlePoints.size() == partial.idlePoints.size() ? "" : "different number of idle points";
 }
 
@@ -100,8 +112,9 @@
 };
 
 TEST(PartialRepaint, AControlThatDoesNotInvalidateShowsUp) {
-    const auto presentedAfterSilentChange = [](bool fullRepaint) {
+    const auto presentedAfterChange = [](bool fullRepaint, bool invalidates, PaintTrace& run) {
         platform::SimPlatform sim;
+        watchIdlePoints(sim, run);
         forms::Runtime ui(sim);
         ui.setFullRepaint(fullRepaint);
         forms::Form form(ui, "frmTest");
@@ -113,12 +126,21 @@
         form.show();
         sim.advance(10);
         silent.colour = rgb(255, 0, 0);
+        if (invalidates) silent.invalidate();
         other.setCaption("x");  // repaints the window somewhere else
         sim.advance(10);
         return sim.findWindow("frmTest")->pixels.at(5, 5);
     };
-    EXPECT_EQ(presentedAfterSilentChange(true), rgb(255, 0, 0));
-    EXPECT_EQ(presentedAfterSilentChange(false), rgb(0, 0, 0));
+    PaintTrace full, partial;
+    EXPECT_EQ(presentedAfterChange(true, false, full), rgb(255, 0, 0));
+    EXPECT_EQ(presentedAfterChange(false, false, partial), rgb(0, 0, 0));
+    const std::string difference = firstDifference(full, partial);
+    EXPECT_NE(difference.find("window frmTest differs"), std::string::npos) << difference;
+
+    // The same change, announced: nothing is left to report.
+    PaintTrace announced;
+    EXPECT_EQ(presentedAfterChange(false, true, announced), rgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(full, announced), "");
 }
 
 }  // namespace
